A char array that contains a line break, carriage return or tab, such as a buffer holding "ok\n", is listed element by element, while a char pointer to the same bytes shows readable text with escapes. Show such arrays as text too, with the same escapes, so serial and display buffers can be read at a glance. Arrays that hold just small numbers like 10, 0, 0 should still be listed as elements.

There are two places that turn target bytes into quoted text, and they disagree about what text is. pointedText, used for char pointers, writes newline, tab and carriage return as escapes and gives up on any other byte below 0x20 or from 0x7F up. stringText, used for char arrays, has the same range test but no exception for those three bytes, so a single newline makes it return nullopt and the array is listed element by element. On an 8051, message buffers often end in a line break, so this probably affects many of the arrays somebody wants to read.

Take a four-byte char array holding 6F 6B 0A 00. Under the present lines, stringText accepts 'o' and 'k', reaches 0x0A, finds it below 0x20 and returns nullopt. With the change it returns "ok\n" in quotes, with the newline written as a backslash and an n. That is the same quoted text pointedText already produces for a pointer to those bytes.

I could copy the escape branch into stringText, but the two loops already duplicate the quote and backslash handling, and that duplication is how they can drift apart. I prefer one small helper, appendTextByte, which appends a byte in its escaped form or returns false when the byte is not text. Both loops then call it. pointedText keeps its results: the same three escapes, the same backslash before a quote or backslash, and the same rejection of other control and non-ASCII bytes. Its NUL and kMaxText tests run before the helper is called, so they are unaffected.

Accepting the three control bytes has a side effect to guard against. On this chip a one-byte integer array is often a set of counters, and 0A 00 00 00 would suddenly print as a lone newline escape instead of the number 10 followed by zeros. So stringText also records whether it has seen a byte of 0x20 or above, and refuses the text when there is none. This condition takes over the old i == 0 test, because an array that starts with NUL has no such byte either. The cost is that a buffer holding just a carriage return and a newline is still listed as elements, which I accept because those bytes are just as likely to be numbers. The requirement for a NUL in the array stays, as does the check that everything after the first NUL is also NUL.

A test should pin down the array 6F 6B 0A 00 printing as escaped text, and one with a tab or carriage return between letters. It should also check that 0A 00 00 00 is still listed by element, and that an array containing another control byte such as 0x07 is too. A char pointer to text with a newline and a quote is worth a check as well, since pointedText now goes through the shared helper.

@@ -63,6 +63,34 @@
     char text[8];
     std::snprintf(text, sizeof text, "'\\x%02x'", c);
     return text;
+}
+
+// Appends one byte of a string as C source writes it: newline, tab and carriage return as
+// escapes, a quote or backslash behind a backslash. Any other control or non-ASCII byte is not
+// text: nothing is appended and the result is false.
+bool appendTextByte(std::string& text, std::uint8_t c)
+{
+    switch (c) {
+    case '\n':
+        text += "\\n";
+        return true;
+    case '\t':
+        text += "\\t";
+        return true;
+    case '\r':
+        text += "\\r";
+        return true;
+    case '"':
+    case '\\':
+        text += '\\';
+        break;
+    default:
+        if (c < 0x20 || c >= 0x7F)
+            return false;
+        break;
+    }
+    text += static_cast<char>(c);
+    return true;
 }
 
 // The text a char pointer points at, as gdb shows it beside the address: up to kMaxText
@@ -89,17 +117,10 @@
             return text + "\"";
         if (i == kMaxText)
             return text + "\"...";
-        if (c == '\n' || c == '\t' || c == '\r') {
-            text += c == '\n' ? "\\n" : c == '\t' ? "\\t" : "\\r";
-            continue;
-        }
-        // A single control or non-ASCII byte means the memory is not text. The whole string is
+        // A single byte that is not text means the memory is not text. The whole string is
         // dropped rather than shown in part.
-        if (c < 0x20 || c >= 0x7F)
+        if (!appendTextByte(text, c))
             return std::nullopt;
-        if (c == '"' || c == '\\')
-            text += '\\';
-        text += static_cast<char>(c);
     }
     // This happens near the end of a space. A data pointer at 0xF0, for example, reads only 16
     // bytes.
@@ -229,22 +250,21 @@
            type.target->kind == CType::Kind::Integer && type.target->size == 1;
 }
 
-// A char array that holds text: printable characters, then only NULs.
+// A char array that holds text: printable characters, line breaks and tabs, then only NULs.
 std::optional<std::string> stringText(const Value& value)
 {
     std::string text;
+    bool printable = false;
     std::size_t i = 0;
     for (; i < value.bytes.size() && value.bytes[i] != 0; ++i) {
-        const auto c = value.bytes[i];
-        if (c < 0x20 || c >= 0x7F)
+        if (!appendTextByte(text, value.bytes[i]))
             return std::nullopt;
-        if (c == '"' || c == '\\')
-            text += '\\';
-        text += static_cast<char>(c);
-    }
-    // An empty text, or an array with no NUL in it, is not accepted as a string. That value is
-    // then listed element by element.
-    if (i == 0 || i == value.bytes.size())
+        printable = printable || value.bytes[i] >= 0x20;
+    }
+    // A text with no printable character (empty, or small numbers such as 10, 0, 0), or an array
+    // with no NUL in it, is not accepted as a string. That value is then listed element by
+    // element.
+    if (!printable || i == value.bytes.size())
         return std::nullopt;
     // Everything after the first NUL must also be NUL. Leftover bytes after the terminator make
     // the array print as elements.
